When a listing shows that a child directory's server hashes changed, its new record is stored before its fetched mark is withdrawn. If the withdrawal fails, the next listing finds equal hashes and never retries, so the child goes on being served from outdated cached contents. The listed directory has a similar problem: a partial listing stores its new hashes but leaves an older mark in place. After a failed withdrawal, the next listing should still recognise the directory as changed. A partial listing that finds the directory's own hashes changed should withdraw its mark too. Callers' completion must still run once.

The fetched mark tells the rest of the program that a directory's contents in the cache can be trusted for one kind of listing. What invalidates it is a comparison of hashes: `directoriesWithChangedContents` names a child directory when its listed `itemHashContainer` differs from the cached one. The cached record therefore does two jobs. It describes the item, and its old hashes are the only evidence that the mark is outdated.

The present chain destroys that evidence too early. The `store` step hands the changed children to `cacheItems` together with everything else, and only afterwards does `finish` reach `unmarkContentsFetched`. If that call fails, its callback logs a warning and calls the completion. The record now carries the new hashes and the mark is still set.

Take a child B that is cached with hash h2 and marked as fetched, and a listing that reports B with h3. Today B is stored with h3, and the withdrawal is attempted and fails. On the next listing B is h3 on both sides, so `directoriesWithChangedContents` returns an empty list and no second attempt is made. The stale mark stays until B happens to change again on the server.

The same loss of evidence affects the listed directory itself. It is stored on every run that gets as far as the store step, including runs where `complete` is false. In such a run marking is skipped, and the list of changed identifiers holds child directories only. If docs is cached with h1 and marked from an earlier full listing, and one page now arrives with docs at h5, docs is stored with h5 and keeps its old mark. A later listing of its parent finds h5 on both sides and has no reason to withdraw anything, although the members on the other pages may be outdated.

Both cases break one rule: new hashes must not stay in the cache next to a mark that belongs to the old ones. I therefore want one list, `outdated`, holding every directory whose mark has to go. It should hold the cached items rather than their identifiers, because after a failed withdrawal I need the earlier record and not just its name.

When `unmarkContentsFetched` fails, I keep the existing warning and then write the items in `outdated` back through `cacheItems`. In the first example B returns to h2 in the cache. The next listing that reports h3 sees a difference again, puts B on the list and repeats the withdrawal. The failure then costs one extra round instead of leaving a permanently wrong mark.

The obvious alternative is to withdraw the marks before storing anything. That would also cover a process that ends between the store and the withdrawal, which writing back does not. However, it changes the sequence of cache calls for every successful listing with a changed child, and the present code deliberately finishes marking before unmarking begins. It would also still need a rule for the children whose withdrawal failed. Holding the changed children back for a second store has a similar price, because each successful listing with a changed child would then need two writes. Writing back touches only the path that has already failed, so a successful withdrawal of child marks makes the same calls as today.

Writing back has a cost that I accept. The whole earlier record returns, so a child that was renamed as well shows its old name from the cache until the next listing. The cache held that same record before this listing, so nothing older than before appears. Building a mixed record from new fields and old hashes would avoid this, but it would mean constructing items here, which is not this class's job.

For the listed directory, the condition is that the listing is partial, a cached directory is present and its hashes differ. A complete listing does not need it, because it goes on to record the directory as fetched on the strength of the records just stored. With docs at h1 in the cache and h5 on one page, `outdated` starts with the cached docs, and `unmarkContentsFetched` receives its identifier ahead of any changed children. If docs has h5 on both sides, nothing is added and its mark stays.

This check has to come before the branch for an empty cached page. That branch also stores the directory, and it currently passes an empty list to `finish`. A page with no cached members can still come with a cached directory record whose hashes are old, so the branch must pass `outdated` on. No child can be on the list there, since no cached child exists to compare with.

The hash comparison is now needed in two places, so I move it into a small helper, `hashesDiffer`, which keeps the meaning of equality identical for children and for the directory. The public `directoriesWithChangedContents` keeps its signature and its result. Each identifier it returns comes from the cached items, and `cachedById` is filled from those same items with the first one winning, so looking the cached item up with `at` cannot fail.

The write-back can itself fail, which is quite likely if the cache is in trouble. In that case the state is the same as today, so I log a separate warning and still run the completion. The completion must run exactly once on each path. For that reason the failing branch hands it to the write-back and returns, instead of falling through to the call that serves the successful branch. After a failed withdrawal the caller's completion therefore arrives later, once the extra write has answered.

Some behaviour stays as it is. A kind without a fetch type still cannot be unmarked, so it only produces the existing warning. That warning can now also appear for a partial listing of such a kind when the directory's own hashes changed. A failed store still ends the chain before any mark is touched. `DirectoryListing.cpp` passes its completion through `updateCache` and needs no change, because the signature is the same.

Tests should pin down the failing withdrawal first: with B at h2 in the cache and h3 listed, the cache should hold h2 again afterwards, the completion should have run once, and a second listing should request the withdrawal again. A second group should use a partial listing with docs changed from h1 to h5, once with cached members and once without, and expect the mark of docs to be withdrawn. The counterparts matter as well: equal hashes on a partial listing must leave the mark alone, and a complete listing must not name docs among the directories to unmark. It still has to be checked whether an existing test counts the cache writes after a failed withdrawal, since there is now one more.

@@ -1,9 +1,12 @@
 /*
  * Brings the cached records of a directory in step with a fetched listing. updateCache returns
  * early when nothing differs; otherwise it removes vanished items, stores new or changed ones,
- * marks the directory's contents as fetched and finally withdraws that mark from child directories
- * whose hashes changed. The steps are chained through callbacks, each one starting the next. The
- * completion takes no result, so caching failures never reach the caller.
+ * marks the directory's contents as fetched and finally withdraws that mark where it is outdated:
+ * from child directories whose hashes changed, and from the directory itself when its hashes
+ * changed but only a part of it was listed. Where the mark cannot be withdrawn, the earlier record
+ * is written back, because the difference in hashes is what makes the next listing try again. The
+ * steps are chained through callbacks, each one starting the next. The completion takes no result,
+ * so caching failures never reach the caller.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/DirectoryCacheUpdater.h>
@@ -43,6 +46,40 @@
     BusinessLog::channel(BusinessLogChannel::directoryListing).warning(text);
 }
 
+// Equality of the containers covers all four hashes, an absent meta-only hash included.
+bool hashesDiffer(const InternalBasicItem& remote, const InternalBasicItem& cached)
+{
+    return remote.metaData().itemHashContainer != cached.metaData().itemHashContainer;
+}
+
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<InternalBasicItem>>& items)
+{
+    std::vector<std::string> identifiers;
+    identifiers.reserve(items.size());
+    for (const auto& item : items) {
+        identifiers.push_back(item->identifier().value);
+    }
+    return identifiers;
+}
+
+// Writes the earlier records of directories back whose marks could not be withdrawn. With the new
+// hashes in the cache the next listing would find no difference and leave the outdated marks in
+// place for good; with the old ones it finds the directories changed and tries again.
+void restoreRecords(const KvCachingHelper& helper, const KorvanaCacheableItemConverter& converter,
+                    const std::vector<std::shared_ptr<InternalBasicItem>>& earlier,
+                    const std::function<void()>& completion)
+{
+    helper.cacheItems(earlier, converter, [completion](std::optional<caching::KvCachingError> error) {
+        if (error) {
+            warnListing("Restoring records of directories still marked as fetched failed with " +
+                        error->description());
+        }
+        if (completion) {
+            completion();
+        }
+    });
+}
+
 } // namespace
 
 DirectoryCacheUpdater::DirectoryCacheUpdater(std::shared_ptr<const KvCachingHelper> cachingHelper,
@@ -75,9 +112,7 @@
         if (found == cachedById.end()) {
             continue;
         }
-        // Equality of the containers covers all four hashes, an absent
-        // meta-only hash included.
-        if (item->metaData().itemHashContainer != found->second->metaData().itemHashContainer) {
+        if (hashesDiffer(*item, *found->second)) {
             changed.push_back(item->identifier().value);
         }
     }
@@ -119,9 +154,11 @@
     const auto identifier = directory->identifier().value;
     const auto fetchType = fetchTypeOf(kind);
     // The last steps: record the fetch (for a complete listing), withdraw the
-    // record from the changed child directories, then report.
-    auto finish = [helper, identifier, kind, fetchType, complete, completion = std::move(completion)](
-                      std::optional<caching::KvCachingError> cachingError, std::vector<std::string> changed) {
+    // record from the directories in `outdated`, then report. Those are given
+    // as the cache held them before the store, so that they can be restored.
+    auto finish = [helper, converter = converter_, identifier, kind, fetchType, complete,
+                   completion = std::move(completion)](std::optional<caching::KvCachingError> cachingError,
+                                                       std::vector<std::shared_ptr<InternalBasicItem>> outdated) {
         // A failed store ends the chain here. Marking the contents as fetched would claim records
         // that the cache may not hold.
         if (cachingError) {
@@ -134,34 +171,38 @@
         const auto cache = helper->cachingManager();
         // Kept as a separate callable because it runs either directly or from the marking
         // callback, so that marking is over before unmarking begins.
-        auto unmark = [cache, kind, fetchType, changed = std::move(changed), completion]() {
+        auto unmark = [helper, converter, cache, kind, fetchType, outdated = std::move(outdated), completion]() {
             // A kind without a fetch type cannot be recorded. That is worth a warning only when
             // there are directories to unmark; the completion is still called below.
-            if (cache && !changed.empty() && !fetchType) {
+            if (cache && !outdated.empty() && !fetchType) {
                 warnListing("Unmarking directories contents as fetched failed with " + unsupportedKind(kind));
             }
-            if (!cache || changed.empty() || !fetchType) {
+            if (!cache || outdated.empty() || !fetchType) {
                 if (completion) {
                     completion();
                 }
                 return;
             }
-            cache->unmarkContentsFetched(changed, *fetchType,
-                                         [completion](common::Result<void, caching::KvCachingError> result) {
-                                             if (!result) {
-                                                 warnListing("Unmarking directories contents as fetched failed with " +
-                                                             result.error().description());
-                                             }
-                                             if (completion) {
-                                                 completion();
-                                             }
-                                         });
+            cache->unmarkContentsFetched(
+                identifiersOf(outdated), *fetchType,
+                [helper, converter, outdated, completion](common::Result<void, caching::KvCachingError> result) {
+                    if (!result) {
+                        warnListing("Unmarking directories contents as fetched failed with " +
+                                    result.error().description());
+                        // The completion is handed on and runs after the records are restored.
+                        restoreRecords(*helper, converter, outdated, completion);
+                        return;
+                    }
+                    if (completion) {
+                        completion();
+                    }
+                });
         };
         if (cache && complete && !fetchType) {
             warnListing("Marking directory contents as fetched failed with " + unsupportedKind(kind));
         }
         // A partial listing does not prove that the contents are fully known, so the mark is
-        // skipped, yet changed children still lose theirs.
+        // skipped, yet outdated marks are still withdrawn.
         if (!cache || !complete || !fetchType) {
             unmark();
             return;
@@ -178,24 +219,37 @@
                                    });
     };
 
-    // With nothing cached there is nothing to compare or remove, so the directory and all remote
-    // items are stored and the list of changed children stays empty.
+    // The cached records of the directories whose marks no longer hold. The directory itself is
+    // one of them when its hashes changed and the listing is partial: its new hashes are stored
+    // below, after which a listing of its parent finds no difference, while its members outside
+    // the fetched range may be outdated. A complete listing marks it anew instead.
+    std::vector<std::shared_ptr<InternalBasicItem>> outdated;
+    if (!complete && cachedDirectoryInfo && cachedDirectoryInfo->directory &&
+        hashesDiffer(*directory, *cachedDirectoryInfo->directory)) {
+        outdated.push_back(cachedDirectoryInfo->directory);
+    }
+
+    // Without cached children there is none to compare or remove, so the directory and all remote
+    // items are stored and no child is added to the outdated ones.
     if (cachedItems.empty()) {
         std::vector<std::shared_ptr<InternalBasicItem>> toCache;
         toCache.reserve(remoteItems.size() + 1);
         toCache.push_back(directory);
         toCache.insert(toCache.end(), remoteItems.begin(), remoteItems.end());
-        helper->cacheItems(toCache, converter_, [finish = std::move(finish)](
+        helper->cacheItems(toCache, converter_, [outdated = std::move(outdated), finish = std::move(finish)](
                                                     std::optional<caching::KvCachingError> error) mutable {
-            finish(std::move(error), {});
+            finish(std::move(error), std::move(outdated));
         });
         return;
     }
 
-    auto changed = directoriesWithChangedContents(remoteItems, cachedDirectoryInfo);
     std::unordered_map<std::string, std::shared_ptr<InternalBasicItem>> cachedById;
     for (const auto& item : cachedItems) {
         cachedById.try_emplace(item->identifier().value, item);
+    }
+    // Every identifier named here comes from the cached items, so the lookup always succeeds.
+    for (const auto& changedIdentifier : directoriesWithChangedContents(remoteItems, cachedDirectoryInfo)) {
+        outdated.push_back(cachedById.at(changedIdentifier));
     }
     std::unordered_set<std::string> remoteIds;
     // The directory itself is stored each time, even when none of its children needs to be.
@@ -220,14 +274,14 @@
             }
         }
     }
-    // Meant to run once, because it moves the changed list and finish onwards. The removal's error
+    // Meant to run once, because it moves the outdated list and finish onwards. The removal's error
     // is accepted but not used, so storing goes ahead either way.
-    auto store = [helper, converter = converter_, toCache = std::move(toCache), changed = std::move(changed),
+    auto store = [helper, converter = converter_, toCache = std::move(toCache), outdated = std::move(outdated),
                   finish = std::move(finish)](std::optional<caching::KvCachingError>) mutable {
         // What could not be removed is left for the next listing.
-        helper->cacheItems(toCache, converter, [changed = std::move(changed), finish = std::move(finish)](
+        helper->cacheItems(toCache, converter, [outdated = std::move(outdated), finish = std::move(finish)](
                                                    std::optional<caching::KvCachingError> error) mutable {
-            finish(std::move(error), std::move(changed));
+            finish(std::move(error), std::move(outdated));
         });
     };
     // Nothing to remove, so the removal step is skipped and storing starts with no error.
